The renderer takes whatever pixel format `ChoosePixelFormat` suggests. That is only the system's closest match: it can be a software format, or lack something the renderer asked for, although the device context offers a better one. The game then crawls and nothing says why.

Choose the most suitable format on offer, with hardware drawing ahead of colour depth and colour depth ahead of depth-buffer precision. Keep the system's suggestion when nothing suitable beats it. When only software drawing is left, start as before without a message box, but say so on the console.

`ChooseOutputPixelFormat` is a single call today. It passes the wanted descriptor to `ChoosePixelFormat` and returns the index it gets, and the lambda in `CreateContext` hands that index to `m_context.Create`. Nothing looks at what the index stands for. If a context can be made with it, `CreateContext` returns true and the renderer goes on.

The weakness lies in what `ChoosePixelFormat` promises. It returns the closest match by its own weighting, not a format that meets the request. The match can come from the system's generic software implementation, and it can lack a requested property such as double buffering. The caller has to call `DescribePixelFormat` to find out, and the present lines never do.

The request itself makes this more likely. The offscreen context asks for double-buffered RGBA with 32 colour bits and 32 depth bits. Many display drivers offer 24 depth bits at most, while the generic software formats do offer 32. A matcher that values the exact depth can therefore prefer the software format. The generic implementation stops at OpenGL 1.1, so it probably has no frame-buffer objects or shaders either, and the renderer loses more than speed.

Take a device context with two relevant formats. Format 5 is the driver's own, with 32 colour bits and 24 depth bits, and format 9 is generic, with 32 and 32. Suppose `ChoosePixelFormat` returns 9. The present lines return 9 and every frame is drawn in software. Under the new lines 9 is the starting candidate, because it is suitable. Format 5 is then also suitable and has the better driver, so it replaces 9 before depth is ever compared, and the method returns 5.

Now take the ordinary case, where `ChoosePixelFormat` already returns 5 and the other hardware formats have the same colour and depth. The present lines return 5. The new lines start with 5 as the best, find nothing strictly better, and return 5 as well. I want this property: a machine whose suggestion is already as good as the others keeps exactly the format it has, and an equal format with a lower index does not displace it.

The order of comparison is driver first, then colour bits, then depth bits. The driver matters most because it decides which OpenGL version and speed the renderer gets. Depth comes last, and it counts only up to the wanted value: once the best candidate has the wanted depth, a deeper one is no improvement. Between two hardware formats with 32 colour bits, 32 depth bits do beat 24, so the chosen format can change there too, in the direction of what was asked for.

A candidate must first be suitable. It needs those of the flags for window drawing, OpenGL and double buffering that the request contains, and it needs the same pixel type. I take the flags from the request instead of demanding all three outright, so the method still follows its `format` argument. I also turn away formats with more colour bits than wanted. Some drivers may list wide formats with 64 or 128 colour bits, and without that limit they would win on colour, although the renderer has no use for them.

The system's suggestion goes through the same suitability check. If it fails, for example because it is not double-buffered, any suitable format takes its place. If no format is suitable at all, the method returns the suggestion as it does now, even when it is 0. A setup that works today with an odd format is therefore not refused by the new check. There is one further gain: when `ChoosePixelFormat` returns 0 but a suitable format exists, the method returns that format instead of 0.

Simply adjusting the request, say to 24 depth bits, would be shorter. That descriptor belongs to the offscreen context, though, and a different request would still leave the decision to the same approximate matching. Rejecting software formats altogether would be worse, because a machine without a proper driver would then get the failure message where it gets a picture today. Ranking what is available solves the problem without taking anything away.

I also decide against trying a second format when creation fails. `ChooseOutputPixelFormat` is virtual, and the class is derived from in the tests, probably so that an override can force a failure. A retry in `CreateContext` that went around the override could turn a deliberate failure into a success. The method is still called through the same virtual call, once for each time the chooser runs, and the failure cases keep their message texts.

Software drawing should not stay a mystery, so `CreateContext` also finds out what the chosen format is. The lambda is the natural place, because the device context arrives there as a parameter and `CreateContext` has no other access to it. It records whether the returned index is a software format, and the success case prints a line if so. The check runs on whatever the virtual method returned, so it covers an override as well. `DescribeFormat` refuses indices that are not positive, and so an override that returns 0 does not count as software and still ends in the same failure path.

The note goes to the console only. `ReportFailure` shows a message box and says that nothing will be drawn, which would be false here, and a box at every start on such a machine would be a nuisance. The note does need the same prefix, line ending and flush that `ReportFailure` uses for its console line, so both now go through `PrintLine`. The failure output on the console stays the same to the byte.

The cost is one pass over the format list whenever a context is created. `DescribePixelFormat` with a null descriptor returns the highest index, and indices start at 1, so the loop includes the upper bound. If that call fails it returns 0, the loop does not run, and the suggestion stands. An index that cannot be described is skipped. A list can have a few hundred entries, which is nothing beside creating a context, so I see no reason to leave the loop early.

A test can pin this down without assuming a particular driver. It can expose the protected method through a derived class, call it on a real device context, and describe the result. If the list holds a suitable hardware format, the result must not be generic. If the suggestion is suitable and no suitable format beats it, the result must equal what `ChoosePixelFormat` returns. A third case should make the override return 0 and check that the pixel-format message still appears and that there is no software note.

@@ -2,8 +2,10 @@
  * Ties the OpenGL renderer to a Win32 window. When the GS thread initialises, a context is created
  * before the base class sets up its GL state, and release runs in the opposite order. SetViewport
  * resizes the window and the framebuffer together and records the size that OnFlip later presents.
- * If no context can be made, the user gets a message and flips do nothing. The settings dialog
- * comes from a replaceable factory shared by all instances.
+ * If no context can be made, the user gets a message and flips do nothing. The pixel format is the
+ * best one the device context offers, hardware before software; the system's own suggestion is kept
+ * unless another format beats it. The settings dialog comes from a replaceable factory shared by
+ * all instances.
  */
 #include "gs/GSH_OpenGLWin32.h"
 #include <GL/glew.h>
@@ -13,6 +15,80 @@
 #include <string>
 #include "framework/win32/UserInteraction.h"
 
+namespace
+{
+	// Who does the drawing for a pixel format, from worst to best, so that values can be compared.
+	enum FORMAT_DRIVER
+	{
+		// The system's generic implementation, which stops at OpenGL 1.1.
+		FORMAT_DRIVER_SOFTWARE,
+		// The generic implementation, helped by the display driver.
+		FORMAT_DRIVER_ASSISTED,
+		// The display driver's own implementation.
+		FORMAT_DRIVER_HARDWARE,
+	};
+
+	void PrintLine(const char* text)
+	{
+		printf("GSH_OpenGL: %s\r\n", text);
+		fflush(stdout);
+	}
+
+	FORMAT_DRIVER GetFormatDriver(const PIXELFORMATDESCRIPTOR& format)
+	{
+		if((format.dwFlags & PFD_GENERIC_FORMAT) == 0)
+		{
+			return FORMAT_DRIVER_HARDWARE;
+		}
+		return ((format.dwFlags & PFD_GENERIC_ACCELERATED) != 0) ? FORMAT_DRIVER_ASSISTED : FORMAT_DRIVER_SOFTWARE;
+	}
+
+	// False for 0, which stands for no format, and for an index the device context doesn't have.
+	bool DescribeFormat(HDC deviceContext, int index, PIXELFORMATDESCRIPTOR& description)
+	{
+		description = {};
+		return index > 0 && DescribePixelFormat(deviceContext, index, sizeof(description), &description) != 0;
+	}
+
+	bool IsSoftwareFormat(HDC deviceContext, int index)
+	{
+		PIXELFORMATDESCRIPTOR description;
+		return DescribeFormat(deviceContext, index, description) &&
+		       GetFormatDriver(description) == FORMAT_DRIVER_SOFTWARE;
+	}
+
+	// What a format must have to be considered at all.
+	bool IsFormatSuitable(const PIXELFORMATDESCRIPTOR& candidate, const PIXELFORMATDESCRIPTOR& wanted)
+	{
+		const DWORD checkedFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+		DWORD neededFlags = wanted.dwFlags & checkedFlags;
+		if((candidate.dwFlags & neededFlags) != neededFlags || candidate.iPixelType != wanted.iPixelType)
+		{
+			return false;
+		}
+		// Wider formats than asked for would otherwise win on their colour bits.
+		return candidate.cColorBits <= wanted.cColorBits;
+	}
+
+	// Strictly better only, so that the format found first wins a tie. Both must be suitable.
+	bool IsFormatBetter(const PIXELFORMATDESCRIPTOR& candidate, const PIXELFORMATDESCRIPTOR& best,
+	                    const PIXELFORMATDESCRIPTOR& wanted)
+	{
+		FORMAT_DRIVER candidateDriver = GetFormatDriver(candidate);
+		FORMAT_DRIVER bestDriver = GetFormatDriver(best);
+		if(candidateDriver != bestDriver)
+		{
+			return candidateDriver > bestDriver;
+		}
+		if(candidate.cColorBits != best.cColorBits)
+		{
+			return candidate.cColorBits > best.cColorBits;
+		}
+		// Depth beyond the wanted bits is no improvement.
+		return best.cDepthBits < wanted.cDepthBits && candidate.cDepthBits > best.cDepthBits;
+	}
+}
+
 // Only stores the window; CreateContext reads its handle later, so the window object must still
 // exist then.
 CGSH_OpenGLWin32::CGSH_OpenGLWin32(Framework::Win32::CWindow* outputWindow, Framework::CConfig& config)
@@ -102,7 +178,32 @@
 
 int CGSH_OpenGLWin32::ChooseOutputPixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& format)
 {
-	return ChoosePixelFormat(deviceContext, &format);
+	// The system gives its closest match, which may be a software format or lack something that was
+	// asked for. It is the first candidate, so an equally good format doesn't replace it.
+	int systemChoice = ChoosePixelFormat(deviceContext, &format);
+	int best = 0;
+	PIXELFORMATDESCRIPTOR bestDescription;
+	if(DescribeFormat(deviceContext, systemChoice, bestDescription) && IsFormatSuitable(bestDescription, format))
+	{
+		best = systemChoice;
+	}
+	// Without a descriptor to fill, the call only gives the highest index. Indices start at 1.
+	int formatCount = DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+	for(int index = 1; index <= formatCount; index++)
+	{
+		PIXELFORMATDESCRIPTOR description;
+		if(!DescribeFormat(deviceContext, index, description) || !IsFormatSuitable(description, format))
+		{
+			continue;
+		}
+		if(best == 0 || IsFormatBetter(description, bestDescription, format))
+		{
+			best = index;
+			bestDescription = description;
+		}
+	}
+	// With nothing suitable on offer, the system's closest match may still do.
+	return (best != 0) ? best : systemChoice;
 }
 
 bool CGSH_OpenGLWin32::CreateContext()
@@ -115,11 +216,22 @@
 		ReportFailure("Couldn't get the output window's device context.");
 		return false;
 	}
-	auto result = m_context.Create([this](HDC deviceContext, const PIXELFORMATDESCRIPTOR& format)
-	                               { return ChooseOutputPixelFormat(deviceContext, format); });
+	// Found out inside the call, the only place where the device context is at hand.
+	bool isSoftware = false;
+	auto result = m_context.Create([this, &isSoftware](HDC deviceContext, const PIXELFORMATDESCRIPTOR& format)
+	                               {
+		                               int chosen = ChooseOutputPixelFormat(deviceContext, format);
+		                               isSoftware = IsSoftwareFormat(deviceContext, chosen);
+		                               return chosen;
+	                               });
 	switch(result)
 	{
 	case CWglOffscreenContext::RESULT_OK:
+		if(isSoftware)
+		{
+			// There is a picture, only a slow one, so no message box.
+			PrintLine("Only a software pixel format is available. Drawing will be slow.");
+		}
 		return true;
 	case CWglOffscreenContext::RESULT_NO_DEVICE_CONTEXT:
 		ReportFailure("Couldn't get the output window's device context.");
@@ -142,8 +254,7 @@
 
 void CGSH_OpenGLWin32::ReportFailure(const char* reason)
 {
-	printf("GSH_OpenGL: %s\r\n", reason);
-	fflush(stdout);
+	PrintLine(reason);
 	// A black window would say nothing: the user is told, once, and the
 	// machine runs on without a picture.
 	std::string text = std::string(reason) + " Nothing will be drawn.";
